The copy count that pdftopdf leaves in a PDF is misread in some cases. If the comment stands near the end of the bytes we examine, its number can be cut short, so 12 copies become 1. The same words in the middle of a line, for example inside a document title, are taken for pdftopdf's own comment. A count above 999 is reduced to 999 without telling anyone. Please make the count come out whole, accept the comment only at the beginning of a line, and warn when the count is reduced to 999.

copiesNamedByPdftopdf finds the first place where "%%PDFTOPDFNumCopies" occurs in the bytes it is given, skips blanks and colons, and reads digits. A result of 0 means that no count was named, and planPdfJob then falls back to readCopies and the copies argument. This works when the comment is an ordinary line well inside those bytes. It goes wrong in three other situations, and in each of them the user gets the wrong number of sheets or an unexplained one.

The first situation comes from runPdfJob, which reads exactly kPdfHeaderWindow bytes, 1024, and uses them both for the header test and for the copies comment. Nothing guarantees that the comment ends inside those bytes. Suppose "%%PDFTOPDFNumCopies : 12" begins at offset 1001. The keyword has 19 characters and " : " has three, so the digit 1 falls at offset 1023, the last byte read, and the 2 is lost. The present code returns 1, and the job prints one copy instead of twelve without any message.

The second situation is the plain find. The header describes the comment as one that pdftopdf names among the first lines of the PDF, yet the search accepts the words at any position. With an object such as "/Title (%%PDFTOPDFNumCopies : 50)" near the start of the file, the present code returns 50, and because a count from the PDF wins, the copies argument is ignored. If the real comment line follows later, it is ignored as well, since only the first occurrence is examined.

The third situation is the upper limit. For 1234 the loop stops once n passes 999, and the return expression turns the result into 999. The value is sensible, but nobody is told that it differs from the request. readCopies is declared to give a warning for any argument outside 1 to 999, so the same request is treated differently depending on where the count comes from. The plan already has a warnings vector, so the function only needs to receive it.

For the cut number, I considered ignoring a count that touches the end of the bytes and using the copies argument instead. That is a poor substitute: the header says that pdftopdf makes collated copies itself, so the argument may ask again for copies that are already in the PDF. Reading a little further is safer, because the true number is in the file. I also do not want to enlarge kPdfHeaderWindow, since it belongs to the header and defines what looksLikePdf accepts.

So runPdfJob will read kPdfHeaderWindow plus a small room of 64 bytes, and the search will accept only a comment that begins inside the first kPdfHeaderWindow bytes. Both halves are needed. Without the limit on the starting position, a comment beginning in the extra bytes could be cut in exactly the same way. With it, the latest possible start is offset 1023, and the keyword, the separator and four digits need 26 bytes, which fit easily in the room. In the example above, the new code finds both digits and returns 12. A comment whose keyword itself crosses the old boundary, which is missed today, is found too.

For the position within a line, a match counts when it is at offset 0 or directly after a line feed or a carriage return, as a PDF may end its lines with either. A match elsewhere is passed over and the search continues, so a title holding the words does not hide a real comment below it. With the title example and no real comment, the result becomes 0 and the copies argument decides. The loop condition compares the position with kPdfHeaderWindow, which also ends the loop for npos, as npos is larger than any offset.

A count of "0", or a comment without digits, still gives 0 and so still leads to readCopies. I keep that silent, because the argument is then simply the source of the count. Digits still stop being read once n passes 999, so a very long run of digits cannot overflow the int. For 1234 the value stays 999, and the plan gains one warning, which runPdfJob prints with the others.

The header test should not be affected by the longer read, because looksLikePdf is declared to look for "%PDF-" within the first kPdfHeaderWindow bytes only. The string is still resized to what was actually read, so a short document is handled as before, and an empty one still gives read equal to 0.

Tests can pin most of this through planPdfJob by checking the -dNumCopies word. The useful cases are a comment at offset 1001 with the count 12 and the text continuing past the window, the words inside a title with and without a real comment line after it, and 1234 giving 999 together with a warning. Counts of 999 and 5 should add no warning. The longer read itself needs a run of runPdfJob on a file whose comment crosses offset 1024.

@@ -2,7 +2,8 @@
  * Prints a PDF job through Ghostscript's LIPS devices. runPdfJob opens the input and checks that
  * its first bytes look like a PDF. planPdfJob then turns the queue defaults and job options into a
  * gs command line: device by LIPS level, resolution, paper in points, copies, paper source and
- * duplex. gs reads the input as "-" and its output passes through JobForwarder, which sends it on
+ * duplex. The copies are those of pdftopdf's comment line in the PDF, else the copies argument.
+ * gs reads the input as "-" and its output passes through JobForwarder, which sends it on
  * only if it begins with the LIPS job start. Its messages become DEBUG lines, and one chosen line
  * is repeated in the error; the result is 1 on any failure, else 0.
  */
@@ -44,21 +45,44 @@
 
 constexpr FeedNumber kFeedNumbers[] = {{"Auto", 0}, {"Manual", 1}, {"Lower", 2}, {"Upper", 3}};
 
+// The most copies one job prints, as for the copies argument.
+constexpr int kMostCopies = 999;
+
+// Bytes read past the header window, so that a copies comment beginning
+// on the window's last byte still has its whole count in hand.
+constexpr size_t kCopiesLineRoom = 64;
+
 // Any level other than 2 or 3 selects lips4.
 const char* deviceOf(int level) { return level == 2 ? "lips2p" : level == 3 ? "lips3" : "lips4"; }
 
+// Where the count of pdftopdf's copies comment begins, or npos without such
+// a comment. The comment begins a line, and does so inside the header window;
+// the same words within a line (a title, say) are the document's own.
+size_t findCopiesCount(std::string_view start) {
+  constexpr std::string_view kComment = "%%PDFTOPDFNumCopies";
+  // npos is past the window too, so it ends the loop.
+  for (size_t at = start.find(kComment); at < kPdfHeaderWindow; at = start.find(kComment, at + kComment.size())) {
+    if (at > 0 && start[at - 1] != '\n' && start[at - 1] != '\r') continue;
+    size_t i = at + kComment.size();
+    while (i < start.size() && (start[i] == ' ' || start[i] == ':')) ++i;
+    return i;
+  }
+  return std::string_view::npos;
+}
+
 // The copies that pdftopdf left to the printer, or 0 when it named none.
-int copiesNamedByPdftopdf(std::string_view start) {
-  constexpr std::string_view kComment = "%%PDFTOPDFNumCopies";
-  const size_t at = start.find(kComment);
-  if (at == std::string_view::npos) return 0;
-  size_t i = at + kComment.size();
-  while (i < start.size() && (start[i] == ' ' || start[i] == ':')) ++i;
+// More than kMostCopies become kMostCopies, with a warning.
+int copiesNamedByPdftopdf(std::string_view start, std::vector<std::string>& warnings) {
   int n = 0;
-  // Digits stop being read once n passes 999, so it cannot overflow. For example,
+  // Digits stop being read once n passes kMostCopies, so it cannot overflow. For example,
   // "%%PDFTOPDFNumCopies : 5" gives 5, 1234 gives 999, and no digits or "0" gives 0.
-  for (; i < start.size() && start[i] >= '0' && start[i] <= '9' && n <= 999; ++i) n = n * 10 + (start[i] - '0');
-  return n < 1 ? 0 : n > 999 ? 999 : n;
+  for (size_t i = findCopiesCount(start);
+       i < start.size() && start[i] >= '0' && start[i] <= '9' && n <= kMostCopies; ++i)
+    n = n * 10 + (start[i] - '0');
+  if (n <= kMostCopies) return n;
+  const std::string most = std::to_string(kMostCopies);
+  warnings.push_back("the PDF names more than " + most + " copies; " + most + " are printed");
+  return kMostCopies;
 }
 
 // The job as Ghostscript writes it, passed on to standard output once it
@@ -144,9 +168,9 @@
                       const std::string& copies, std::string_view pdfStart) {
   PdfJobPlan plan;
   JobChoices c = readJobChoices(queueDefaults, jobOptions, plan.warnings);
-  // A count left by pdftopdf in the PDF wins; readCopies is used only when the comment is absent
-  // or below 1.
-  int copyCount = copiesNamedByPdftopdf(pdfStart);
+  // A count left by pdftopdf in the PDF wins; readCopies is used only when the PDF has no such
+  // comment line or its count is below 1.
+  int copyCount = copiesNamedByPdftopdf(pdfStart, plan.warnings);
   if (copyCount == 0) copyCount = readCopies(copies, plan.warnings);
   // This runs before any field of c becomes a gs flag below, so those flags see the fitted
   // choices.
@@ -200,9 +224,10 @@
     std::fprintf(stderr, "ERROR: %s: %s: %s\n", programName, source.c_str(), std::strerror(errno));
     return 1;
   }
-  // Up to kPdfHeaderWindow bytes are read, both for the header test and for the pdftopdf copies
-  // comment; the buffer is then cut to what was read.
-  std::string start(kPdfHeaderWindow, '\0');
+  // The header window is read for the header test and for the pdftopdf copies comment, and
+  // kCopiesLineRoom bytes more for a comment that crosses the window's end; the buffer is then
+  // cut to what was read.
+  std::string start(kPdfHeaderWindow + kCopiesLineRoom, '\0');
   const long read = readFileStart(input, start.data(), start.size());
   start.resize(read > 0 ? static_cast<size_t>(read) : 0);
   if (read < 0 || !looksLikePdf(start)) {
